The renderer gives up too early when it sets up its device and swap chain. If the default hardware adapter refuses a Direct3D 11 device, or the window's swap chain is refused, initialisation fails and nothing is drawn, although another adapter, software rendering, an older flip mode or plain 8-bit output might have worked.

Initialisation and device rebuilds should fall back to the next workable choice, for windows and, as far as the device goes, off-screen pictures. The log should say which fallback is used. Machines where the first choice works must keep the device and output they get today.

CreateDevice has one fallback today. For a window it first tries the adapter returned by AdapterOfWindowMonitor, and if D3D11CreateDevice fails there, it logs "device: using the default adapter" and asks for D3D_DRIVER_TYPE_HARDWARE with a null adapter. That second call sits inside CHECK_HR, so its failure makes CreateDevice return false. An off-screen renderer has only that single call.

The swap chain is stricter still. CreateSwapChain fills in one description with swapFormat_ and DXGI_SWAP_EFFECT_FLIP_DISCARD, and CHECK_HR around CreateSwapChainForHwnd turns any refusal into a failed initialisation. CreateDevice ends by returning that result, so a device that exists but cannot present to the window is never exchanged for another one, even when the default adapter has not been tried yet.

Both refusals can realistically happen. The feature level list holds only 11_1 and 11_0, so a GPU that stops at 10_1 refuses the device. FLIP_DISCARD is newer than the flip model itself, so a system that offers only FLIP_SEQUENTIAL rejects the description. An FP16 buffer can be refused where an 8-bit one is accepted. In each case a usable alternative exists, and the user gets no picture because nobody asks for it.

The central decision is what counts as success for a device. I treat the device and the swap chain as one attempt: a candidate is accepted only if the device is created and, for a window, CreateSwapChain succeeds on it. Falling back on the device call alone would be simpler, but it would leave the case where the window's adapter yields a device and then refuses the swap chain. A small lambda in CreateDevice, tryDevice, expresses this rule once for every candidate.

The order follows from what already exists. The window's adapter comes first, because its frames then stay on the GPU that shows them, and the default adapter comes second. After those come the remaining hardware adapters in DXGI's order, and D3D_DRIVER_TYPE_WARP comes last. WARP supports feature level 11_0, so it can run the same pipeline, only more slowly. A slow picture is better than none, but software rendering must not win while a GPU can still do the job.

To find the remaining adapters I enumerate from index 1, since the null adapter means the first one DXGI lists. I skip adapters flagged as software, because WARP covers them, and I skip the window's adapter by comparing its LUID. A pointer comparison would not work, since this enumeration uses a fresh factory that returns different objects. The enumeration runs only after the default adapter has failed, so a normal start does not pay for another factory.

For the swap chain I keep the description as it is and vary only two fields. CreateFlipSwapChain tries FLIP_DISCARD and then FLIP_SEQUENTIAL, both with two buffers, the same scaling and the same alpha mode. If both are refused for FP16, CreateSwapChain tries the same pair with the 8-bit format. I prefer this to dropping straight to 8-bit, because a system that only lacks FLIP_DISCARD should not lose HDR for it.

The change of format has to carry the output encoding with it. An 8-bit chain fed with values scaled for scRGB would show a wrong picture, so swapFormat_ becomes 8-bit and outputEncoding_ is reset together. I do this only after the 8-bit chain exists. If it is refused as well, the original choice stays for the next device, which may accept FP16. This matters in a rebuild, where chooseOutput is false and nothing would choose the format again. The constant buffer holding the encoding is probably filled after this point, which I still have to check.

Take an off-screen picture of 1920 by 1080 on a machine whose only GPU reaches feature level 10_1. Today the hardware call fails, typically with DXGI_ERROR_UNSUPPORTED, CHECK_HR logs it and CreateDevice returns false. With the fallback, the same failure is logged, no other hardware adapter is found, the log says that drawing happens in software, and the WARP call supplies the device. Since headless_ is true, no swap chain is requested and CreateDevice returns true.

Now take a window on an HDR monitor where swapFormat_ is DXGI_FORMAT_R16G16B16A16_FLOAT and the system refuses that format. Today the single CreateSwapChainForHwnd call fails and so does the start. Afterwards FP16 is tried with each of the two swap effects, then DXGI_FORMAT_B8G8R8A8_UNORM with FLIP_DISCARD succeeds. swapFormat_ is then 8-bit, whiteScale and peak are both 0, and SetSwapColourSpace is not called, because a new chain already starts in sRGB.

A window that has been destroyed needs care, because every swap chain on it fails whatever the device is. Walking through all the adapters and WARP would only delay the inevitable. So once the default adapter has failed, CreateDevice checks IsWindow and returns false if the window is gone. The check does not apply off screen, where hwnd_ is null.

onWindowAdapter_ keeps its meaning, but it is now set from the whole attempt. It is true only when both the device and the swap chain work on the window's adapter, and it stays false for every later candidate. If everything fails, CreateDevice still returns false as it does now, so callers such as the screenshot run and the live preview see the same kind of failure, only after more attempts and with more lines in the log.

Rebuilding after a lost device goes through the same function, since renderer_device_loss.cpp calls CreateDeviceObjects(false). A rebuild during a driver update may therefore end up on WARP and stay there, where today the run would end. I accept that trade-off, because the rain going on is the purpose of a rebuild, and the log line tells why it is slow.

A test on ordinary hardware should pin down that nothing moves: a window still gets its monitor's adapter, FLIP_DISCARD and the chosen format, and an off-screen renderer still initialises. A second test should initialise on a destroyed window and expect false. The refusals themselves are hard to provoke without a fake driver, so the WARP and 8-bit paths probably need a manual check on a machine or virtual machine that lacks the feature.

@@ -1,6 +1,10 @@
 // renderer.cpp - the Renderer's life: initialisation for a window or off screen, the Direct3D 11
 // device and flip-model swap chain with HDR detection, the back-buffer view, the headless
 // targets, new settings while running, and shutdown.
+//
+// Where the first choice of device or swap chain is refused the next one is tried. Device: the
+// window's adapter, the default adapter, the other hardware adapters, the software rasteriser
+// (WARP). Swap chain: FLIP_DISCARD before FLIP_SEQUENTIAL, and FP16 before 8-bit.
 //
 // Rebuilding after a lost device: renderer_device_loss.cpp. Pipeline objects: renderer_pipeline.cpp. Frame and bloom: renderer_frame.cpp. Uniforms:
 // renderer_uniforms.cpp. Resize: renderer_resize.cpp. Overlay: renderer_overlay.cpp. Screenshot:
@@ -10,6 +14,7 @@
 #include <dxgi1_6.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "adapter_choice.h"
 #include "display_white_level.h"
@@ -27,6 +32,98 @@
 constexpr int32_t kAtlasCellSize = 72;
 constexpr int32_t kAtlasColumns = 16;
 
+using Microsoft::WRL::ComPtr;
+
+// The two formats a window's swap chain may have: 8-bit sRGB and FP16 scRGB.
+constexpr DXGI_FORMAT kSdrSwapFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
+constexpr DXGI_FORMAT kHdrSwapFormat = DXGI_FORMAT_R16G16B16A16_FLOAT;
+
+// Best first: FLIP_DISCARD is newer than the flip model itself, so a system may know only the other.
+constexpr DXGI_SWAP_EFFECT kSwapEffects[] = {DXGI_SWAP_EFFECT_FLIP_DISCARD, DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL};
+
+// Makes a device and its context on `adapter` (driver type UNKNOWN), or on the driver type's own
+// adapter when it is null. False, logged, when refused.
+bool CreateDeviceOn(IDXGIAdapter1* adapter, D3D_DRIVER_TYPE driver, ComPtr<ID3D11Device>& device,
+                    ComPtr<ID3D11DeviceContext>& ctx)
+{
+    ctx.Reset();
+    device.Reset();
+
+    // BGRA support for Direct2D (overlay); never the debug layer.
+    const UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+    D3D_FEATURE_LEVEL got = D3D_FEATURE_LEVEL_11_0;
+    // The System32 entry point under its plain name, so the failure's log line names the call as
+    // Direct3D documents it.
+    const auto D3D11CreateDevice = &system32::D3D11CreateDevice;
+    return SUCCEEDED_OR_LOG(D3D11CreateDevice(adapter, driver, nullptr, flags, levels, _countof(levels),
+                                              D3D11_SDK_VERSION, &device, &got, &ctx));
+}
+
+bool SameLuid(const LUID& a, const LUID& b)
+{
+    return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// The hardware adapters left once the default one (the first DXGI lists) and `tried` (may be null)
+// have failed, in DXGI's order. Adapters are told apart by LUID: each factory has its own objects.
+std::vector<ComPtr<IDXGIAdapter1>> OtherHardwareAdapters(IDXGIAdapter1* tried)
+{
+    std::vector<ComPtr<IDXGIAdapter1>> others;
+    ComPtr<IDXGIFactory1> factory;
+    if (!SUCCEEDED_OR_LOG(system32::CreateDXGIFactory1(IID_PPV_ARGS(&factory))))
+        return others;
+    DXGI_ADAPTER_DESC1 triedDesc = {};
+    const bool knowTried = tried && SUCCEEDED(tried->GetDesc1(&triedDesc));
+    for (UINT index = 1;; ++index) {
+        ComPtr<IDXGIAdapter1> adapter;
+        if (factory->EnumAdapters1(index, &adapter) != S_OK)
+            break;
+        DXGI_ADAPTER_DESC1 desc = {};
+        if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE))
+            continue;
+        if (knowTried && SameLuid(desc.AdapterLuid, triedDesc.AdapterLuid))
+            continue;
+        others.push_back(adapter);
+    }
+    return others;
+}
+
+DXGI_SWAP_CHAIN_DESC1 SwapChainDesc(DXGI_FORMAT format, DXGI_SWAP_EFFECT effect, uint32_t width, uint32_t height)
+{
+    DXGI_SWAP_CHAIN_DESC1 sc = {};
+    sc.Width = width;
+    sc.Height = height;
+    sc.Format = format;
+    sc.Stereo = FALSE;
+    sc.SampleDesc.Count = 1;
+    sc.SampleDesc.Quality = 0;
+    sc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    sc.BufferCount = 2;
+    sc.Scaling = DXGI_SCALING_STRETCH;
+    sc.SwapEffect = effect;
+    sc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
+    sc.Flags = 0;
+    return sc;
+}
+
+// Makes the window's swap chain in `format` with the first swap effect the system accepts. False,
+// each refusal logged, when it accepts none; `swap` is then empty.
+bool CreateFlipSwapChain(IDXGIFactory2* factory, ID3D11Device* device, HWND window, DXGI_FORMAT format,
+                         uint32_t width, uint32_t height, ComPtr<IDXGISwapChain1>& swap)
+{
+    for (const DXGI_SWAP_EFFECT effect : kSwapEffects) {
+        const DXGI_SWAP_CHAIN_DESC1 sc = SwapChainDesc(format, effect, width, height);
+        swap.Reset();
+        if (SUCCEEDED_OR_LOG(factory->CreateSwapChainForHwnd(device, window, &sc, nullptr, nullptr, &swap)))
+            return true;
+        Log("swap chain: format %d with swap effect %d refused", static_cast<int>(format),
+            static_cast<int>(effect));
+    }
+    swap.Reset();
+    return false;
+}
+
 } // namespace
 
 // Members release themselves in reverse order of declaration: the atlas first, then the overlay,
@@ -117,34 +214,40 @@
     return atlas_.Build(device_.Get(), ctx_.Get(), settings.encoding, glyphs, kAtlasCellSize, kAtlasColumns);
 }
 
+// Goes through the devices from best to worst and keeps the first that works.
 bool Renderer::CreateDevice(bool chooseOutput)
 {
-    ctx_.Reset();
-    device_.Reset();
-
-    // BGRA support for Direct2D (overlay); never the debug layer.
-    UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-    D3D_FEATURE_LEVEL got = D3D_FEATURE_LEVEL_11_0;
-    // The System32 entry point under its plain name, so the failure's log line names the call as
-    // Direct3D documents it.
-    const auto D3D11CreateDevice = &system32::D3D11CreateDevice;
+    // A window's device counts only when the swap chain can be made on it too.
+    const auto tryDevice = [&](IDXGIAdapter1* adapter, D3D_DRIVER_TYPE driver) {
+        return CreateDeviceOn(adapter, driver, device_, ctx_) && (headless_ || CreateSwapChain(chooseOutput));
+    };
+
     // A window's frames stay on the GPU that shows them; off screen any adapter will do.
     onWindowAdapter_ = false;
-    if (ComPtr<IDXGIAdapter1> adapter = headless_ ? nullptr : AdapterOfWindowMonitor()) {
-        onWindowAdapter_ = SUCCEEDED_OR_LOG(D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags,
-                                                              levels, _countof(levels), D3D11_SDK_VERSION, &device_,
-                                                              &got, &ctx_));
-        if (!onWindowAdapter_) {
-            Log("device: using the default adapter");
-            ctx_.Reset();
-            device_.Reset();
-        }
-    }
-    if (!device_)
-        CHECK_HR(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, levels, _countof(levels),
-                                   D3D11_SDK_VERSION, &device_, &got, &ctx_));
-    return headless_ || CreateSwapChain(chooseOutput);
+    ComPtr<IDXGIAdapter1> windowAdapter = headless_ ? nullptr : AdapterOfWindowMonitor();
+    if (windowAdapter) {
+        onWindowAdapter_ = tryDevice(windowAdapter.Get(), D3D_DRIVER_TYPE_UNKNOWN);
+        if (onWindowAdapter_)
+            return true;
+        Log("device: using the default adapter");
+    }
+    if (tryDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE))
+        return true;
+
+    // No device can present to a window that is gone.
+    if (!headless_ && !IsWindow(hwnd_))
+        return false;
+
+    for (const ComPtr<IDXGIAdapter1>& other : OtherHardwareAdapters(windowAdapter.Get())) {
+        DXGI_ADAPTER_DESC1 desc = {};
+        if (SUCCEEDED(other->GetDesc1(&desc)))
+            Log("device: trying adapter %ls", desc.Description);
+        if (tryDevice(other.Get(), D3D_DRIVER_TYPE_UNKNOWN))
+            return true;
+    }
+    // Slow, but a picture.
+    Log("device: no hardware adapter works, drawing in software");
+    return tryDevice(nullptr, D3D_DRIVER_TYPE_WARP);
 }
 
 Microsoft::WRL::ComPtr<IDXGIAdapter1> Renderer::AdapterOfWindowMonitor()
@@ -182,7 +285,8 @@
     }
 }
 
-// A rebuilt swap chain keeps the format and encoding chosen last.
+// A rebuilt swap chain keeps the format and encoding chosen last. Where FP16 is refused the chain
+// is 8-bit and the encoding goes with it; when that fails too, the choice stays for the next device.
 bool Renderer::CreateSwapChain(bool chooseOutput)
 {
     ComPtr<IDXGIDevice> dxgiDev;
@@ -194,40 +298,32 @@
     factoryWasCurrent_ = true;
     if (chooseOutput) {
         ChooseSwapFormat();
-        if (swapFormat_ == DXGI_FORMAT_R16G16B16A16_FLOAT)
+        if (swapFormat_ == kHdrSwapFormat)
             Log("HDR display detected -> FP16 scRGB swapchain");
     }
 
-    DXGI_SWAP_CHAIN_DESC1 sc = {};
-    sc.Width = width_;
-    sc.Height = height_;
-    sc.Format = swapFormat_;
-    sc.Stereo = FALSE;
-    sc.SampleDesc.Count = 1;
-    sc.SampleDesc.Quality = 0;
-    sc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    sc.BufferCount = 2;
-    sc.Scaling = DXGI_SCALING_STRETCH;
-    sc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-    sc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-    sc.Flags = 0;
-
-    HWND hwnd = hwnd_;
-    swap_.Reset();
-    CHECK_HR(factory_->CreateSwapChainForHwnd(device_.Get(), hwnd, &sc, nullptr, nullptr, &swap_));
+    if (!CreateFlipSwapChain(factory_.Get(), device_.Get(), hwnd_, swapFormat_, width_, height_, swap_)) {
+        if (swapFormat_ != kHdrSwapFormat)
+            return false;
+        Log("HDR: FP16 swap chain refused, trying 8-bit");
+        if (!CreateFlipSwapChain(factory_.Get(), device_.Get(), hwnd_, kSdrSwapFormat, width_, height_, swap_))
+            return false;
+        swapFormat_ = kSdrSwapFormat;
+        outputEncoding_ = OutputEncoding();
+    }
     // A new chain starts in sRGB; only the FP16 one needs telling.
-    if (swapFormat_ == DXGI_FORMAT_R16G16B16A16_FLOAT)
+    if (swapFormat_ == kHdrSwapFormat)
         SetSwapColourSpace();
 
     // The saver has no use for Alt+Enter; a failure here changes nothing.
-    factory_->MakeWindowAssociation(hwnd, DXGI_MWA_NO_ALT_ENTER);
+    factory_->MakeWindowAssociation(hwnd_, DXGI_MWA_NO_ALT_ENTER);
     return true;
 }
 
 // Where the system offers it; any failure keeps the current colour space silently.
 void Renderer::SetSwapColourSpace()
 {
-    const DXGI_COLOR_SPACE_TYPE space = swapFormat_ == DXGI_FORMAT_R16G16B16A16_FLOAT
+    const DXGI_COLOR_SPACE_TYPE space = swapFormat_ == kHdrSwapFormat
                                             ? DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709
                                             : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
     ComPtr<IDXGISwapChain3> swap3;
@@ -242,10 +338,10 @@
     CoveredMonitor monitors[kMaxCoveredMonitors];
     const int count = CoveredMonitors(monitors);
     const OutputChoice choice = ChooseOutput(settings_.hdr != 0, monitors, count);
-    swapFormat_ = DXGI_FORMAT_B8G8R8A8_UNORM;
+    swapFormat_ = kSdrSwapFormat;
     outputEncoding_ = OutputEncoding();
     if (choice.hdr) {
-        swapFormat_ = DXGI_FORMAT_R16G16B16A16_FLOAT;
+        swapFormat_ = kHdrSwapFormat;
         ChooseHdrOutputEncoding(choice.peakNits);
     }
 }
